ComputeSpectrum spends avoidable time around its butterflies. It copies the real samples into re and fills im with zeros in a separate pass, then runs the opening stages as if the input were complex. At the end it scales the bins one at a time with two divisions each, even on processors with AVX2. Make the start of the transform take advantage of real input, and make the scaling cheaper, with AVX2 used there when it is allowed. Spectra are computed for many frames, so this cost recurs. Results must stay bit-identical on both the scalar and AVX2 paths.

ComputeSpectrum takes real samples, but its transform only knows complex data. Before the first butterfly, a loop over N copies input into re and writes 0.0 into im. For p = 12 that is 4096 loads and 8192 stores, and none of them does any arithmetic. The opening stages then load the same values back, including an im array that is known to be zero everywhere.

The other end has a similar cost. The closing loop runs k from 0 to halfN, divides re[k] and im[k] by halfN, forms the power and takes log2, all one bin at a time. For p = 12 that is 2049 bins and 4098 scalar divisions. This happens even when UseAvx2() has just selected the AVX2 transform, because the dispatch covers only the transform and not the scaling.

The main constraint is that results may not move. The dispatch header promises that both paths give the same results, and the AVX2 code deliberately uses separate multiplies and adds to keep that promise. The textbook method for real input, packing N samples into a complex transform of half the size, does less arithmetic but rounds differently. Rebuilding some bins from their conjugate partners has the same problem. I rule both out and only remove work whose result is already known exactly.

For real x and y, the imaginary sum is zero and the imaginary difference di is zero. So after the first stage the x half is still real, and only the y half becomes complex. FirstStage does this for the scalar path: it reads input[j] and input[half + j], writes the sum to re[j] and 0.0 to im[j], and writes the twiddled difference to the upper half. TransformScalar calls it first, then starts its stage loop at s = 1 with offset N / 2, which is where the second stage's twiddles begin.

It is tempting to drop the terms that multiply by di, but they have a small effect. The complex butterfly forms yi as di * cs - dr * sn. Take two equal samples, so dr is 0, with a negative cs such as -0.5 and a positive sn. Then di * cs is -0.0, and subtracting +0.0 leaves -0.0. The shortcut 0.0 - dr * sn would give +0.0. The power squares that sign away, but re and im would no longer match bit for bit. I keep the two products with zero, so even the signs of zeros are the same, at the price of two cheap multiplies.

An ordinary pair goes through unchanged too. With samples 3 and 1 at j = 0, where cs is 1 and sn is 0, the present code first stores 3 and 1 in re with two zeros in im. The first butterfly then gives 4 + 0i for the x side and 2 + 0i for the y side. FirstStage gives the same two results straight from input, with no intermediate store.

On the AVX2 side the first two stages already run together when half is at least 8, so the real-input version should cover both of them. FirstTwoStagesAvx2 loads four lanes from each quarter of input. Three of its four butterflies have real operands: the two of the first stage, and the second-stage one on quarters 0 and 1, which are still real at that point. These go through RealButterflyAvx2. Quarters 2 and 3 are complex after the first stage, so they use the existing ButterflyAvx2. The imaginary part of quarter 0 is stored as plain zero.

I considered giving TwoStagesAvx2 a switch for real input instead. That would avoid repeating the stores, but it would hide the one fact that matters, namely which butterflies have real operands. It would also leave the savings to the compiler. A separate pass makes the structure explicit, and it needs no loop over blocks because at this point there is a single block.

Entering with two stages at once needs a quarter of at least four values, so N must be at least 16. The AVX2 transform currently accepts N = 8, and I raise that limit so that size 8 goes to TransformScalar. The header documents p from 9 to 12, so this affects only a size outside the documented range, and both paths give the same values there anyway. For N = 16, half becomes 2 after the opening pass, the while loop is skipped, and LastTwoStagesAvx2 finishes the job. For larger sizes the loop continues from N / 8 with cs and sn already advanced past the first two stages.

For the scaling, halfN is a power of two for every accepted size, so 1.0 / halfN is exact. Multiplying by it yields the same real number as dividing by halfN, and one correctly rounded operation on the same real number gives the same double, subnormals included. That lets me replace the divisions without touching a result. With p = 9, halfN is 256 and the factor is 0.00390625. A bin with re = 256 and im = 0 becomes 1 either way, its power is 1, and it reads 0 dB. A bin that is exactly zero still has power 0 and still reads minus infinity.

I do not vectorise the logarithm. A hand-written vector log2 would almost certainly differ from std::log2 in some last bits, which breaks the constraint. Instead the scaling pass writes the power into db[k], and a short loop replaces it with kLog10Of2 * std::log2(db[k]) * 10, in the same order of operations as today. db is a convenient place for the power because every slot from 0 to halfN is overwritten anyway, so no further buffer is needed.

The number of bins is halfN + 1, which is never a multiple of four at the supported sizes. ScaledPowerAvx2 therefore runs while k + 3 <= halfN and passes the rest to ScaledPower. For p = 9 that is 64 vector steps over bins 0 to 255, and bin 256 is done by the scalar loop. This bound matters beyond correctness of the last bin: slots of db above N/2 have to be left as they were, so a fifth lane's worth of rounding up is not allowed. Since two places now depend on the AVX2 choice, I read UseAvx2() once per call and use that answer for both.

Two smaller properties should survive. Today input may be the same array as re, because the copy then changes nothing. Both new opening passes read all the values of a step before writing to those same indices, so that still works. Slot N of re and im is still set to 0.0 before the transform.

Tests should pin equality bit for bit rather than closeness. For p from 9 to 12, I would compare db, re and im with AllowAvx2 set to true and then to false, and check both against a plain complex reference that uses the same running twiddle angles. The inputs should include random samples, all ones, all zeros and an alternating signal, because constant input produces the signed zeros described above. A last check fills db with a marker value and confirms that bin N/2 is written and the slot after it is not.

@@ -86,13 +86,45 @@
     }
 }
 
-void TransformScalar(const Plan& plan, unsigned p, double* re, double* im) {
+// The first stage, taken straight from the samples. They are real, so the
+// imaginary difference di is zero and the x side stays real. The products
+// with di are kept: they decide the sign of a zero result, which makes every
+// value the one a full complex butterfly gives. Each step reads its samples
+// before it writes, so input may be the same array as re.
+inline void FirstStage(const double* input, double* re, double* im, int half, const double* cs,
+                       const double* sn) {
+    const double di = 0.0;
+    for (int j = 0; j < half; ++j) {
+        const double x = input[j];
+        const double y = input[half + j];
+        const double dr = x - y;
+        re[j] = x + y;
+        im[j] = 0.0;
+        re[half + j] = dr * cs[j] + di * sn[j];
+        im[half + j] = di * cs[j] - dr * sn[j];
+    }
+}
+
+void TransformScalar(const Plan& plan, unsigned p, const double* input, double* re, double* im) {
     const int N = 1 << p;
-    int offset = 0;
-    for (unsigned s = 0; s < p; ++s) {
+    FirstStage(input, re, im, N / 2, plan.cs.data(), plan.sn.data());
+    int offset = N / 2;
+    for (unsigned s = 1; s < p; ++s) {
         const int half = (N >> s) / 2;
         Butterflies(re, im, N, half, plan.cs.data() + offset, plan.sn.data() + offset);
         offset += half;
+    }
+}
+
+// Scales bins k..halfN of re and im by 2/N and puts their power into db. The
+// factor is a power of two, so multiplying by it rounds exactly as dividing
+// by halfN would.
+inline void ScaledPower(double* re, double* im, double* db, int k, int halfN) {
+    const double scale = 1.0 / halfN;
+    for (; k <= halfN; ++k) {
+        re[k] = re[k] * scale;
+        im[k] = im[k] * scale;
+        db[k] = re[k] * re[k] + im[k] * im[k];
     }
 }
 
@@ -107,6 +139,18 @@
     const __m256d di = _mm256_sub_pd(xi, yi);
     xr = _mm256_add_pd(xr, yr);
     xi = _mm256_add_pd(xi, yi);
+    yr = _mm256_add_pd(_mm256_mul_pd(dr, cs), _mm256_mul_pd(di, sn));
+    yi = _mm256_sub_pd(_mm256_mul_pd(di, cs), _mm256_mul_pd(dr, sn));
+}
+
+// The same butterfly for real x and y: x stays real, y becomes complex. The
+// products with zero are kept for the sign of a zero result, as in FirstStage.
+__attribute__((target("avx2"))) inline void RealButterflyAvx2(__m256d& xr, __m256d& yr,
+                                                              __m256d& yi, __m256d cs,
+                                                              __m256d sn) {
+    const __m256d di = _mm256_setzero_pd();
+    const __m256d dr = _mm256_sub_pd(xr, yr);
+    xr = _mm256_add_pd(xr, yr);
     yr = _mm256_add_pd(_mm256_mul_pd(dr, cs), _mm256_mul_pd(di, sn));
     yi = _mm256_sub_pd(_mm256_mul_pd(di, cs), _mm256_mul_pd(dr, sn));
 }
@@ -193,18 +237,54 @@
     }
 }
 
-// Stages taken two at a time where they are wide enough, the last two (spans
-// 4 and 2) with regrouped lanes; sizes below 8 stay scalar.
-__attribute__((target("avx2"))) void TransformAvx2(const Plan& plan, unsigned p, double* re,
-                                                   double* im) {
+// The first two stages in one pass, taken straight from the samples (q = N / 4,
+// a multiple of four). Quarters 0 and 1 are still real after the first stage,
+// so only the butterfly of quarters 2 and 3 is a complex one. Each step reads
+// its samples before it writes, so input may be the same array as re.
+__attribute__((target("avx2"))) void FirstTwoStagesAvx2(const double* input, double* re,
+                                                        double* im, int q, const double* cs1,
+                                                        const double* sn1, const double* cs2,
+                                                        const double* sn2) {
+    for (int j = 0; j < q; j += 4) {
+        __m256d r0 = _mm256_loadu_pd(input + j);
+        __m256d r1 = _mm256_loadu_pd(input + q + j);
+        __m256d r2 = _mm256_loadu_pd(input + 2 * q + j);
+        __m256d r3 = _mm256_loadu_pd(input + 3 * q + j);
+        __m256d i1, i2, i3;
+        RealButterflyAvx2(r0, r2, i2, _mm256_loadu_pd(cs1 + j), _mm256_loadu_pd(sn1 + j));
+        RealButterflyAvx2(r1, r3, i3, _mm256_loadu_pd(cs1 + q + j),
+                          _mm256_loadu_pd(sn1 + q + j));
+        const __m256d c2 = _mm256_loadu_pd(cs2 + j), s2 = _mm256_loadu_pd(sn2 + j);
+        RealButterflyAvx2(r0, r1, i1, c2, s2);
+        ButterflyAvx2(r2, i2, r3, i3, c2, s2);
+        _mm256_storeu_pd(re + j, r0);
+        _mm256_storeu_pd(im + j, _mm256_setzero_pd());
+        _mm256_storeu_pd(re + q + j, r1);
+        _mm256_storeu_pd(im + q + j, i1);
+        _mm256_storeu_pd(re + 2 * q + j, r2);
+        _mm256_storeu_pd(im + 2 * q + j, i2);
+        _mm256_storeu_pd(re + 3 * q + j, r3);
+        _mm256_storeu_pd(im + 3 * q + j, i3);
+    }
+}
+
+// The first two stages from the real samples, then stages taken two at a time
+// where they are wide enough, the last two (spans 4 and 2) with regrouped
+// lanes; sizes below 16 stay scalar.
+__attribute__((target("avx2"))) void TransformAvx2(const Plan& plan, unsigned p,
+                                                   const double* input, double* re, double* im) {
     const int N = 1 << p;
-    if (N < 8) {
-        TransformScalar(plan, p, re, im);
+    if (N < 16) {
+        TransformScalar(plan, p, input, re, im);
         return;
     }
     const double* cs = plan.cs.data();
     const double* sn = plan.sn.data();
     int half = N / 2;
+    FirstTwoStagesAvx2(input, re, im, half / 2, cs, sn, cs + half, sn + half);
+    cs += half + half / 2;
+    sn += half + half / 2;
+    half /= 4;
     while (half >= 4) {
         if (half >= 8) {
             TwoStagesAvx2(re, im, N, half / 2, cs, sn, cs + half, sn + half);
@@ -220,6 +300,23 @@
     }
     LastTwoStagesAvx2(re, im, N, cs, sn, cs + 2, sn + 2);
 }
+
+// ScaledPower for bins 0..halfN, four at a time. The bins left over, at least
+// bin halfN at the usual sizes, go through the scalar loop, so that no slot of
+// db above halfN is written.
+__attribute__((target("avx2"))) void ScaledPowerAvx2(double* re, double* im, double* db,
+                                                     int halfN) {
+    const __m256d scale = _mm256_set1_pd(1.0 / halfN);
+    int k = 0;
+    for (; k + 3 <= halfN; k += 4) {
+        const __m256d r = _mm256_mul_pd(_mm256_loadu_pd(re + k), scale);
+        const __m256d i = _mm256_mul_pd(_mm256_loadu_pd(im + k), scale);
+        _mm256_storeu_pd(re + k, r);
+        _mm256_storeu_pd(im + k, i);
+        _mm256_storeu_pd(db + k, _mm256_add_pd(_mm256_mul_pd(r, r), _mm256_mul_pd(i, i)));
+    }
+    ScaledPower(re, im, db, k, halfN);
+}
 #endif
 
 }  // namespace
@@ -230,19 +327,17 @@
     const int N = 1 << p;
     const Plan& plan = PlanFor(p);
 
-    for (int i = 0; i < N; ++i) {
-        re[i] = input[i];
-        im[i] = 0.0;
-    }
+    // The transform reads the samples itself and fills slots 0..N-1.
     re[N] = 0.0;
     im[N] = 0.0;
 
 #if defined(VURMA_HAVE_AVX2_PATH)
-    if (UseAvx2())
-        TransformAvx2(plan, p, re, im);
+    const bool avx2 = UseAvx2();
+    if (avx2)
+        TransformAvx2(plan, p, input, re, im);
     else
 #endif
-        TransformScalar(plan, p, re, im);
+        TransformScalar(plan, p, input, re, im);
 
     // Bit reversal brings the bins into natural order.
     for (const auto& [i, j] : plan.swaps) {
@@ -250,15 +345,18 @@
         std::swap(im[i], im[j]);
     }
 
-    // Scale by 2/N so that a unit sine on a bin reads 0 dB.
+    // Scale by 2/N so that a unit sine on a bin reads 0 dB. Until the loop
+    // below takes the logarithm, db holds the power of each bin.
+    const int halfN = N / 2;
+#if defined(VURMA_HAVE_AVX2_PATH)
+    if (avx2)
+        ScaledPowerAvx2(re, im, db, halfN);
+    else
+#endif
+        ScaledPower(re, im, db, 0, halfN);
+
     static const double kLog10Of2 = std::log10(2.0);
-    const int halfN = N / 2;
-    for (int k = 0; k <= halfN; ++k) {
-        re[k] = re[k] / halfN;
-        im[k] = im[k] / halfN;
-        const double power = re[k] * re[k] + im[k] * im[k];
-        db[k] = kLog10Of2 * std::log2(power) * 10;
-    }
+    for (int k = 0; k <= halfN; ++k) db[k] = kLog10Of2 * std::log2(db[k]) * 10;
 }
 
 void ClearSpectrum(double* db) {
